Several folder walk tests rest on an earlier step whose effect is not verified. The mode checks for read-only trees run after a delete that is meant to fail, so they depend on that delete leaving the other entries alone. The cleanup test does not notice if the "never" age removes the dangling link, or if a call that returns 2 has taken the newer files. The deep-tree delete passes even if its leaf file was never created. Such tests should confirm their starting point, so that they neither pass without proof nor fail for unrelated reasons.

The common fault is that a later check takes the state of the disk for granted after a step that could have left it different. In some places this makes a check pass without proving anything. In the read-only test it can also make a correct program fail. I want each of these checks to start from a state that the test itself has established.

The read-only test is the clearest case. For an ordinary user it first calls DeleteFolderRecursive on a tree with a 0555 folder and expects false. It then runs MakeTreeWritable and reads the modes. The present comment admits that the mode checks rely on the failed delete leaving "plain" in place. However, the contract of DeleteFolderRecursive only says that it returns true when the folder itself was removed. It promises nothing about the other entries after a failure, and a recursive delete probably removes entries as it meets them.

Suppose the directory lists "plain" before "locked" and the delete works in that order. Then "plain" is already gone when the locked folder stops the delete, ModeOf returns 0xFFFF, and the comparison with 0644u fails although MakeTreeWritable did nothing wrong. The link is the quieter half of the problem. If the failed delete took it, the check that "outside" still has mode 0400 passes because no link is left to follow. With the mode checks placed before any delete, "plain" and the link are there when MakeTreeWritable runs, whatever order the directory has.

I could build a second tree for the failing delete, but the test already locks the folder again for DeleteFolderRecursiveClearFlags. That is a natural place for the plain delete as well: the folder is 0555, the plain delete must fail, and the clearing delete must then succeed on the same tree. MakeTreeWritable has turned the file's 0444 into 0644 by then, so I set 0444 again before locking the folder. This keeps the case as it is tested today, a read-only file inside a read-only folder.

After the failed delete I check only what the locked folder protects, namely that locked/file exists and that "locked" still has mode 0555. The mode matters because the clearing delete would have nothing to clear if the folder had become writable. I leave the fate of the other entries open, because the contract does. The geteuid guard moves along with the block, since permissions do not stop the super-user. Under that user the test goes straight from locking to the clearing delete.

In the cleanup test, the age UINT64_MAX is meant to delete nothing, and the loop after it goes through the regular files with FileExists. The old link is missing from that loop, and adding its name would not work: FileExists does not count a dangling link, so it gives false while the link is there. If the call wrongly removed the link, the loop would still pass. The later EXPECT_NE on lstat would pass too, because lstat returns -1 for a link that is already gone. With an lstat check directly after the loop, that same -1 fails the comparison with 0, and the later check again shows that the 30-day call is what removed the link.

A small helper around lstat would read well, but there are just two uses in this one test. Declaring info at the first use and reusing it at the second is enough.

The call to DeleteOldFilesAndEmptyFolder with 30 days has a similar gap. It expects 2, which the header explains as newer files keeping the folder, but nothing afterwards looks at those files. If the call deleted "new" and "mixed/n" and still returned 2, the next call with age 0 could remove what is left of the root and return 0, and the test would pass. Checking both names between the two calls closes this, and it also makes the comment about age 0 taking those files true by proof.

The deep tree passes the result of openat straight to close, so a leaf that could not be created goes unnoticed. The delete would then remove a chain of empty folders, and EXPECT_TRUE would hold without a file at the bottom ever being involved. I keep the descriptor, close the parent, and assert that the leaf's descriptor is not negative. This also catches a failed open of the last folder: the loop would hand on -1, and openat with a relative name on -1 fails too. I close fd before the assertion so that a failure does not leak it.

The new expectations follow from documented behaviour: links are entries of their own, files below the age limit stay, and only the clearing variant grants write access. The read-only test should still be run both as an ordinary user and as root, because its guarded block is skipped for root.

@@ -229,8 +229,12 @@
     close(fd);
     fd = next;
   }
-  close(openat(fd, "leaf", O_CREAT | O_WRONLY, 0644));
+  // Without the leaf only empty folders would be deleted, so it has to exist before the delete is
+  // judged. A failed open of the last folder shows here too, because openat fails on its -1.
+  int leaf = openat(fd, "leaf", O_CREAT | O_WRONLY, 0644);
   close(fd);
+  ASSERT_GE(leaf, 0);
+  close(leaf);
   EXPECT_TRUE(DeleteFolderRecursive(deep.c_str()));
   EXPECT_FALSE(FileExists(deep.c_str()));
 }
@@ -244,26 +248,29 @@
   ASSERT_EQ(symlink("../outside", (tree + "/link").c_str()), 0);
   ASSERT_EQ(chmod((tree + "/plain").c_str(), 0666), 0);
   ASSERT_EQ(chmod((tree + "/locked/file").c_str(), 0444), 0);
-  // Removing an entry needs write permission on its folder, so 0555 here is what blocks the
-  // delete; the file's own 0444 would not. It is set last because the file's mode is changed
-  // through this folder's path first.
+  // Locked last, because the file's mode is changed through this folder's path first.
   ASSERT_EQ(chmod((tree + "/locked").c_str(), 0555), 0);
 
-  if (geteuid() != 0) {  // permissions do not stop the super-user
-    // The mode checks below also rely on this failed delete leaving "plain" in place, since a
-    // missing file would read as 0xFFFF.
-    EXPECT_FALSE(DeleteFolderRecursive(tree.c_str()));
-    EXPECT_TRUE(FileExists((tree + "/locked/file").c_str()));
-  }
+  // The modes are checked before any delete is tried. Even a delete that fails may have taken some
+  // entries: a missing "plain" would read as 0xFFFF, and without the link the check of "outside"
+  // would prove nothing.
   MakeTreeWritable(tree.c_str());
   EXPECT_EQ(ModeOf(tree + "/locked"), 0755u);
   EXPECT_EQ(ModeOf(tree + "/locked/file"), 0644u);
   EXPECT_EQ(ModeOf(tree + "/plain"), 0644u);      // never writable by others
   EXPECT_EQ(ModeOf(dir.file("outside")), 0400u);  // not reached through the link
 
-  // MakeTreeWritable has just unlocked this folder, so it is locked again to give the clearing
-  // delete something to clear.
+  // MakeTreeWritable has just unlocked the file and its folder, so both are locked again. Removing
+  // an entry needs write permission on its folder, so the folder's 0555 is what blocks the plain
+  // delete and gives the clearing delete something to clear; the file's own 0444 would not.
+  ASSERT_EQ(chmod((tree + "/locked/file").c_str(), 0444), 0);
   ASSERT_EQ(chmod((tree + "/locked").c_str(), 0555), 0);
+  if (geteuid() != 0) {  // permissions do not stop the super-user
+    // Only what the locked folder protects is checked; the other entries may be gone by now.
+    EXPECT_FALSE(DeleteFolderRecursive(tree.c_str()));
+    EXPECT_TRUE(FileExists((tree + "/locked/file").c_str()));
+    EXPECT_EQ(ModeOf(tree + "/locked"), 0555u);  // still locked for the clearing delete
+  }
   EXPECT_TRUE(DeleteFolderRecursiveClearFlags(tree.c_str()));
   EXPECT_FALSE(FileExists(tree.c_str()));
 }
@@ -308,6 +315,10 @@
   EXPECT_EQ(DeleteOldFiles(nullptr, root.c_str(), UINT64_MAX), 0);
   for (const char* name : {"old", "new", "oldonly/o", "mixed/o", "mixed/n"})
     EXPECT_TRUE(FileExists((root + "/" + name).c_str())) << name;
+  // FileExists is false for a dangling link even while the link is there, so the link itself is
+  // looked up. Otherwise its absence further down could be the work of this first call.
+  struct stat info;
+  EXPECT_EQ(lstat((root + "/oldlink").c_str(), &info), 0);
 
   RecordingHandler handler;
   // The limit is in seconds: 30 days are 2592000, and the files aged 31 days lie at 2678400. Newer
@@ -316,7 +327,6 @@
   EXPECT_EQ(DeleteOldFiles(&handler, root.c_str(), 30 * 86400), 0);
   for (const char* gone : {"old", "oldonly", "mixed/o"})
     EXPECT_FALSE(FileExists((root + "/" + gone).c_str())) << gone;
-  struct stat info;
   EXPECT_NE(lstat((root + "/oldlink").c_str(), &info), 0);  // an old link goes as a file would
   for (const char* kept : {"new", "mixed/n"})
     EXPECT_TRUE(FileExists((root + "/" + kept).c_str())) << kept;
@@ -330,6 +340,10 @@
   // keep it alive give 2. Age 0 then takes those as well. The two calls after it return 2 for a
   // missing folder and an empty path.
   EXPECT_EQ(DeleteOldFilesAndEmptyFolder(nullptr, root.c_str(), 30 * 86400), 2);  // newer files
+  // The 2 alone does not show that the newer files were spared, and the call with age 0 would
+  // hide their loss.
+  for (const char* kept : {"new", "mixed/n"})
+    EXPECT_TRUE(FileExists((root + "/" + kept).c_str())) << kept << " after the result 2";
   EXPECT_EQ(DeleteOldFilesAndEmptyFolder(nullptr, root.c_str(), 0), 0);
   EXPECT_FALSE(FileExists(root.c_str()));
   EXPECT_EQ(DeleteOldFiles(nullptr, root.c_str(), 0), 2);
